The number tests for ap13d try LimitRequestBody only with 2147483648 against a limit of 1000, and the one request that must succeed runs without any limit. A server that refused a body exactly as long as the limit, that never added up chunks, or that read a chunk size as decimal would still pass. Please cover both sides of the limit closely: bodies that just reach it must be accepted, read whole and logged as 200, and bodies slightly beyond it must get 413. A failure should also say whether the Host port or the zero-padded chunk size was at fault.

The suite is about the numbers in a request, and LimitRequestBody is the one bound in it that an administrator chooses. Yet the cases that set it, LengthOf2Pow31AboveLimit and ChunkOf2Pow31ToDocumentAboveLimit, both announce 2147483648 bytes against a limit of 1000. They show that the limit takes precedence over the 400 for a number that is too large to hold. They say nothing about where the limit actually lies.

The accepting side is thinner still. The only request that must succeed starts its server with an empty string for the extra directives, so no limit is configured at all. Suppose the server compared with "greater or equal" instead of "greater". With LimitRequestBody 5 it would then refuse a POST with Content-Length 5, and the present checks would stay green, because 2147483648 is above 1000 under either comparison.

Chunked bodies add two mistakes of their own. The limit applies to the whole body, so it must be compared with the sum of the chunks and not with each chunk alone. A chunk size is also hexadecimal, while the directive is decimal. The present limited chunk case has a single chunk of 80000000, which is far beyond 1000 whether it is read as hexadecimal or as decimal, so it exposes neither mistake.

I therefore want cases in pairs around small limits. With a limit of 5, Content-Length 5 gives 200 and Content-Length 6 gives 413. A chunk of 5 is accepted and a chunk of 6 is refused. Chunks of 2 and 3 bytes add up to 5 and pass, while two chunks of 3 bytes add up to 6 and fail, although each of them would fit alone.

For the hexadecimal question I use a limit of 10. The chunk size "a" announces ten bytes and must be accepted. The chunk size "10" announces sixteen bytes and must get 413; a reader that took it as decimal would see ten and let it through. The bodies sent are 0123456789 and 0123456789abcdef, so their real lengths match the hexadecimal sizes.

These expectations agree with what I know of the program. BodyReader takes a limit on the body's size, with 0 meaning none, and its errors distinguish a body that is too large from a malformed one. The opening comment of the tests promises a refusal for a number beyond LimitRequestBody, so a body that equals the limit has to be accepted.

The refused chunked cases ask for /index.html and not for the module. The existing limited chunk case already establishes 413 for a document, so the new cases vary only the number and not the path through the server. They also send the complete body with its last chunk. The status then does not depend on whether the server judges the size line or counts the data as it arrives. The refused Content-Length case sends no body, as its neighbour with 2147483648 does, and so it still checks that the answer comes without waiting.

The success test has to take several requests now, and copying it once per request would repeat the server setup each time. I turn it into a parameterised suite, as the refusals already are. NumberCase can serve both suites if it also holds the body that the module must have read. That text differs from what is sent when the body is chunked, so it cannot simply be compared with the existing body field. The new member has a default initializer, so the refused cases can stay as they are written.

Two pieces of the existing refusal test are needed in both suites: building the LimitRequestBody directive, and checking the status in the access log. I move each into a small function and keep its behaviour. A limit of 0 still leaves the directive out, and the log check still looks for the closing quote, the status and a space, so that a byte count cannot match by accident. It also still prints the log line and the error log on failure.

The current success test combines the largest port, 65535, with a chunk size of nineteen digits whose value is 5. If it fails, its name does not tell which of the two was refused. I separate them: one case sends Host a:65535 with Content-Length 5, and the other sends the zero-padded size with a plain Host. Both facts stay checked, and the name of the failing case points at the number responsible.

Checking for status 200 alone would be too weak, because a server could accept the request and still cut the body short. The present test looks for "body-length=5", an empty line and "hello" in the reply. I keep that check and derive the length from the expected body, so the ten-byte case looks for "body-length=10" followed by its ten digits. For the chunks "he" and "llo" the module must report one body, "hello", which also shows that the framing was removed correctly.

The accepted requests should be logged as answered too, and today only the refusals have that check. Each server still receives a single request, so the first matching line in the log is still the right one. The lookup polls, so it does not matter that the line may be written after the client already has its reply.

I leave the Connection header unchecked for accepted requests. Whether the server keeps such a connection open depends on its keep-alive configuration, which these tests do not set. For refused requests the header and the closing matter, because the server may not know where the next request begins, and the new refusals go through the same checks for both.

I also keep the limits this small on purpose. The largest length a signed 32-bit number holds would need a body of about two gigabytes to prove acceptance, which is far out of proportion for this suite. With limits of 5 and 10, a difference of one byte settles the comparison, and the requests remain readable. Each new case starts its own server like the others, so the additional cost should be modest.

@@ -2,7 +2,8 @@
 // port of Host): one a module could not hold, or one beyond LimitRequestBody,
 // is answered at once and the connection closed, and the access log records
 // the answer that was sent.  A long Timeout makes a server that waits for a
-// body it will never use miss the client's (shorter) patience.
+// body it will never use miss the client's (shorter) patience.  Numbers that
+// just fit are tried as well: they are taken and the body is read whole.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -19,13 +20,14 @@
 // closing of the connection and the access log. Head and body are kept apart in a case because the
 // first line of the head serves twice: it is sent, and later it is the key to the log entry. The
 // log is looked at last and by polling, as its line may appear after the client has its answer. A
-// separate test at the end takes the other side of the limits, where the request must succeed.
+// second suite at the end takes the other side of the limits, where the request must succeed.
 struct NumberCase {
     const char* name;
     std::string head;       // sent with an empty line after it
     std::string body;       // sent after the head (a chunked body's start)
     long limitRequestBody;  // 0: none
     int status;
+    std::string echoed = {};  // accepted requests: the body the module read, without chunk framing
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
@@ -46,13 +48,26 @@
     return "";
 }
 
+// Checks that the access log records `status` for the request that `head` begins.
+void expectLoggedStatus(const Ap13dServer& server, const std::string& head, int status) {
+    std::string logged = accessLogLineOf(server, head.substr(0, head.find("\r\n")));
+    // The quote and the spaces around the number tie it to the status field, so a byte count of
+    // 400 cannot match.
+    EXPECT_NE(logged.find("\" " + std::to_string(status) + " "), std::string::npos)
+        << "logged: " << logged << "\n"
+        << readFile(server.errorLog);
+}
+
+// A limit of 0 leaves the directive out altogether instead of writing a zero into the
+// configuration.
+std::string limitDirective(long limit) {
+    return limit ? "LimitRequestBody " + std::to_string(limit) + "\n" : "";
+}
+
 TEST_P(Ap13dNumbers, AreAnsweredAtOnceAndLoggedAsAnswered) {
     const NumberCase& c = GetParam();
     Ap13dServer server;
-    // A limit of 0 leaves the directive out altogether instead of writing a zero into the
-    // configuration.
-    std::string extra = c.limitRequestBody ? "LimitRequestBody " + std::to_string(c.limitRequestBody) + "\n" : "";
-    ASSERT_TRUE(server.start(Ap13dSettings{60, 1, 2, true, extra}));
+    ASSERT_TRUE(server.start(Ap13dSettings{60, 1, 2, true, limitDirective(c.limitRequestBody)}));
     RawHttpClient client;
     ASSERT_TRUE(client.connect(server.port));
     ASSERT_TRUE(client.send(c.head + "\r\n" + c.body));
@@ -64,12 +79,7 @@
     EXPECT_EQ(reply->header("Connection"), "close");
     EXPECT_TRUE(client.closedByPeer(5000));
 
-    std::string requestLine = c.head.substr(0, c.head.find("\r\n"));
-    std::string logged = accessLogLineOf(server, requestLine);
-    // The quote and the spaces around the number tie it to the status field, so a byte count of
-    // 400 cannot match.
-    EXPECT_NE(logged.find("\" " + std::to_string(c.status) + " "), std::string::npos) << "logged: " << logged << "\n"
-                                                                                      << readFile(server.errorLog);
+    expectLoggedStatus(server, c.head, c.status);
 }
 
 // Wrapped in std::string where it is appended below, since a literal and a char array cannot be
@@ -79,7 +89,9 @@
 // 2147483648 is one more than a signed 32-bit number holds. Cut to 32 bits, 4294967297 would
 // become 1, and 18446744073709551617 would become 1 in 64 bits. The hexadecimal chunk size in
 // ChunkWrappingTo5 is 2^64 + 5; wrapped, it would fit "hello" exactly and look valid. With a limit
-// of 1000 the same 2^31 gives 413 instead of 400, so the limit decides first.
+// of 1000 the same 2^31 gives 413 instead of 400, so the limit decides first. The limits of 5 and 10
+// are passed closely: by one byte, by two chunks that would each fit alone, and by a chunk size of
+// "10", which is hexadecimal and means 16.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Ap13dNumbers,
     ::testing::Values(
@@ -93,6 +105,7 @@
                    "", 0, 400},
         NumberCase{"LengthOf2Pow31AboveLimit", "POST /mod/x HTTP/1.1\r\nHost: a\r\nContent-Length: 2147483648\r\n", "",
                    1000, 413},
+        NumberCase{"LengthOneAboveLimit", "POST /mod/x HTTP/1.1\r\nHost: a\r\nContent-Length: 6\r\n", "", 5, 413},
         NumberCase{"ChunkOf2Pow31ToModule", "POST /mod/x HTTP/1.1\r\nHost: a\r\n" + std::string(chunked),
                    "80000000\r\nabc", 0, 400},
         NumberCase{"ChunkOf60BitsToModule", "POST /mod/x HTTP/1.1\r\nHost: a\r\n" + std::string(chunked),
@@ -105,24 +118,51 @@
                    "80000000\r\nabc", 0, 400},
         NumberCase{"ChunkOf2Pow31ToDocumentAboveLimit",
                    "GET /index.html HTTP/1.1\r\nHost: a\r\n" + std::string(chunked), "80000000\r\nabc", 1000, 413},
+        NumberCase{"ChunkOneAboveLimit", "GET /index.html HTTP/1.1\r\nHost: a\r\n" + std::string(chunked),
+                   "6\r\nhello!\r\n0\r\n\r\n", 5, 413},
+        NumberCase{"ChunksAddingUpToOneAboveLimit", "GET /index.html HTTP/1.1\r\nHost: a\r\n" + std::string(chunked),
+                   "3\r\nhel\r\n3\r\nlo!\r\n0\r\n\r\n", 5, 413},
+        NumberCase{"HexadecimalChunkAboveLimit", "GET /index.html HTTP/1.1\r\nHost: a\r\n" + std::string(chunked),
+                   "10\r\n0123456789abcdef\r\n0\r\n\r\n", 10, 413},
         NumberCase{"HostPortAbove65535", "GET /mod/x HTTP/1.1\r\nHost: a:65536\r\n", "", 0, 400},
         NumberCase{"HostPortOf99999", "GET /index.html HTTP/1.1\r\nHost: a:99999\r\n", "", 0, 400}),
     ReadableName());
 
 // The largest numbers that fit are still taken.
-TEST(Ap13dNumbersInRange, LargestPortAndChunkSizeWithLeadingZerosAreAccepted) {
-    // 65535 is the largest 16-bit port. The chunk size has more than sixteen hexadecimal digits
-    // yet its value is 5, so a reader that judged by the number of digits would refuse it wrongly.
+class Ap13dNumbersInRange : public Ap13dNumbers {};
+
+TEST_P(Ap13dNumbersInRange, AreAcceptedAndTheBodyIsReadWhole) {
+    const NumberCase& c = GetParam();
     Ap13dServer server;
-    ASSERT_TRUE(server.start(Ap13dSettings{60, 1, 2, true, ""}));
+    ASSERT_TRUE(server.start(Ap13dSettings{60, 1, 2, true, limitDirective(c.limitRequestBody)}));
     RawHttpClient client;
     ASSERT_TRUE(client.connect(server.port));
-    auto reply = client.request(
-        "POST /mod/in-range HTTP/1.1\r\nHost: a:65535\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "0000000000000000005\r\nhello\r\n0\r\n\r\n");
+    auto reply = client.request(c.head + "\r\n" + c.body);
     ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->status(), 200);
-    EXPECT_NE(reply->body.find("body-length=5\n\nhello"), std::string::npos) << reply->body;
+    EXPECT_EQ(reply->status(), c.status);
+    std::string echo = "body-length=" + std::to_string(c.echoed.size()) + "\n\n" + c.echoed;
+    EXPECT_NE(reply->body.find(echo), std::string::npos) << reply->body;
+    expectLoggedStatus(server, c.head, c.status);
 }
 
+// 65535 is the largest 16-bit port. The chunk size with leading zeros has more than sixteen
+// hexadecimal digits yet its value is 5, so a reader that judged by the number of digits would
+// refuse it wrongly. The other bodies are exactly as long as the limit allows.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, Ap13dNumbersInRange,
+    ::testing::Values(
+        NumberCase{"LargestHostPort", "POST /mod/in-range HTTP/1.1\r\nHost: a:65535\r\nContent-Length: 5\r\n", "hello",
+                   0, 200, "hello"},
+        NumberCase{"ChunkSizeWithLeadingZeros", "POST /mod/in-range HTTP/1.1\r\nHost: a\r\n" + std::string(chunked),
+                   "0000000000000000005\r\nhello\r\n0\r\n\r\n", 0, 200, "hello"},
+        NumberCase{"LengthEqualToLimit", "POST /mod/in-range HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n", "hello", 5,
+                   200, "hello"},
+        NumberCase{"ChunkEqualToLimit", "POST /mod/in-range HTTP/1.1\r\nHost: a\r\n" + std::string(chunked),
+                   "5\r\nhello\r\n0\r\n\r\n", 5, 200, "hello"},
+        NumberCase{"ChunksAddingUpToLimit", "POST /mod/in-range HTTP/1.1\r\nHost: a\r\n" + std::string(chunked),
+                   "2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n", 5, 200, "hello"},
+        NumberCase{"HexadecimalChunkEqualToLimit", "POST /mod/in-range HTTP/1.1\r\nHost: a\r\n" + std::string(chunked),
+                   "a\r\n0123456789\r\n0\r\n\r\n", 10, 200, "0123456789"}),
+    ReadableName());
+
 }  // namespace
